The load test pauses, resumes and cancels jobs and takes the network away at random, but it never makes the cloud service refuse a call. The wrap-up after the faults claims to recover failed jobs, yet no fault is aimed at producing one. Let block uploads and range reads also be refused at random, in short runs, while the load is on. The existing faults should keep their proportions to one another. The summary line should say how many refusals were set up and how many job errors were reported. The same seed may now give a different sequence of faults.

The fault loop draws a number from 0 to 99 and turns it into one of four things: a pause, a resume, a cancel, or a switch of the network. None of these makes the service itself answer a call with an error. The comment after the loop says that everything paused or failed is resumed, but the loop has no fault whose purpose is to make a job fail. If recovery from a refused call broke under load, this test would probably still pass.

The embedded service already has what I need. `failNext` makes the next calls of one `ServiceOp` fail before they do anything, and `PutBlock` covers both ordinary block puts and the one-call upload of small files. I use `PutBlock` for uploads and `ReadRange` for downloads, chosen by the `upload` flag that each round draws anyway. I prefer this to freezing files or locking nodes, because those are states of particular files with rules of their own, while a refused call can hit whichever job happens to be transferring.

I widen the dice to 110 values instead of taking some from the network share. The first three bounds stay at 40, 85 and 88, the network branch gets an upper bound of 100, and rolls from 100 to 109 become refusals. The four old faults therefore keep their weights relative to one another, though each becomes a little rarer overall: the network switch goes from 12 rolls in 100 to 12 in 110. The different bound and the extra draw for the run length mean that a given seed no longer produces the old sequence of faults. That is acceptable for a random test, as long as the new draws come from the same `rng`.

Two rolls show the difference. A roll of 93 reaches the plain `else` today and toggles `networkDown`; with the new bound it still does, because 93 is below 100. A roll of 104 cannot occur today, since `rng.bounded(100)` stops at 99. In the new loop, with `upload` true and `rng.bounded(3)` giving 1, it sets up two refused `PutBlock` calls and raises `refusals` by 2.

The error to hand to `failNext` needs some care. I take it from `CloudService::validateName` with an empty name, which by its contract returns an invalid-name error, so the test uses an error built by the service's own code. A null error would make the new fault meaningless, so I assert that it is set before the loop starts. I expect the engines to treat it as permanent and put the job in the error status, but that still has to be checked against `isTransient`. If they retry instead, the test remains valid, because a retry is also a recovery.

Refusals can outlive the loop. One that is set up while the network is down, or just before time runs out, may not have met a call yet. I call `clearFaults` before the network comes back, so that the restarted jobs do not run into leftovers. The two `setDelay` calls that follow remain in place, so the delays are still reset explicitly.

The summary needs two numbers, because they mean different things. `refusals` counts the calls set up to fail, and some of those may never be met or may be replaced by a later `failNext` for the same operation. The recorder already collects error reports from both proxies, so the sizes of `uploadErrors` and `downloadErrors` tell whether the refusals reached any jobs. I only print these numbers: the loop can end early and the rolls are random, so a required minimum could fail without any defect in the program.

What the test should pin down is the promise it already makes: a job that is not cancelled ends finished with the right content, and nothing is left behind. Jobs that were refused partway now have to meet that promise too, so no expectation has to be loosened. The opening comment lists the kinds of fault, so it has to name the new one as well.

@@ -1,6 +1,7 @@
-// Many uploads and downloads at once while pauses, resumes, cancels and network losses come at
-// random (from a seed printed in the output; NUBO_LOAD_SEED replays another): every job that was
-// not cancelled ends finished with the right content, and nothing is left behind.
+// Many uploads and downloads at once while pauses, resumes, cancels, network losses and refusals
+// by the service come at random (from a seed printed in the output; NUBO_LOAD_SEED replays
+// another): every job that was not cancelled ends finished with the right content, and nothing is
+// left behind.
 #include "support/Seed.h"
 #include "support/TransferFixture.h"
 
@@ -74,6 +75,13 @@
     // Faults at random until the time is up or every job has settled.
     QSet<QString> cancelled;
     int pauses = 0, resumes = 0, losses = 0;
+    // Calls of the service set up to fail. Some may never be met: the faults can end first, or a
+    // later refusal of the same operation can take the place of an earlier one.
+    int refusals = 0;
+    // What a refused call answers: an error of the service's own making, here the one for an
+    // empty name. Which error it is does not matter, only that it is one.
+    const auto refusal = CloudService::validateName(QString());
+    ASSERT_TRUE(refusal);
     bool networkDown = false;
     QElapsedTimer clock;
     clock.start();
@@ -93,9 +101,9 @@
         // With a predicate that never holds, waitUntil serves as a pause of 5 to 24 ms between
         // faults.
         waitUntil([] { return false; }, 5 + int(rng.bounded(20)));
-        // The dice split as 0–39 pause, 40–84 resume, 85–87 cancel and 88–99 toggling the network;
-        // a roll of 86, for example, cancels the chosen job.
-        const int dice = int(rng.bounded(100));
+        // The dice split as 0–39 pause, 40–84 resume, 85–87 cancel, 88–99 toggling the network and
+        // 100–109 refusals by the service; a roll of 86, for example, cancels the chosen job.
+        const int dice = int(rng.bounded(110));
         const bool upload = rng.bounded(2) == 0;
         const int index = int(rng.bounded(kSmall + kLarge));
         TransferEngine& engine = upload ? static_cast<TransferEngine&>(KZUploadMgr::shared())
@@ -111,21 +119,34 @@
         } else if (dice < 88) {
             KZBackgroundThread::shared().runAndWait([&] { engine.cancel(key); });
             cancelled.insert(key);
-        } else {
+        } else if (dice < 100) {
             networkDown = !networkDown;
             // Only switches to down are counted as losses.
             losses += networkDown;
             NetworkMonitor::getInstance()->setNetworkPausedForTesting(networkDown);
+        } else {
+            // The next one to three block puts (or range reads) fail, whichever jobs make them;
+            // the chosen job plays no part here.
+            const int calls = 1 + int(rng.bounded(3));
+            svc.service().failNext(upload ? ServiceOp::PutBlock : ServiceOp::ReadRange, calls, refusal);
+            refusals += calls;
         }
         // This check runs only while the network is up. While it is down the loop goes on until a
         // later roll brings it back or the time runs out.
         if (!networkDown && allDone())
             break; // every job finished (or was cancelled): no more faults to put in
     }
-    std::printf("load test: %d pauses, %d resumes, %d cancels, %d network losses in %lld ms\n", pauses,
-                resumes, int(cancelled.size()), losses, static_cast<long long>(clock.elapsed()));
-
-    // The faults end: the network is back, everything paused or failed is resumed.
+    // The job errors are those the proxies have reported so far; they show whether the refusals
+    // reached any job.
+    const int jobErrors = int(rec.uploadErrors.size() + rec.downloadErrors.size());
+    std::printf("load test: %d pauses, %d resumes, %d cancels, %d network losses, "
+                "%d refusals set up, %d job errors in %lld ms\n",
+                pauses, resumes, int(cancelled.size()), losses, refusals, jobErrors,
+                static_cast<long long>(clock.elapsed()));
+
+    // The faults end: refusals not met yet are dropped, the network is back, everything paused or
+    // failed is resumed.
+    svc.service().clearFaults();
     NetworkMonitor::getInstance()->setNetworkPausedForTesting(false);
     svc.service().setDelay(ServiceOp::PutBlock, 0);
     svc.service().setDelay(ServiceOp::ReadRange, 0);
